The input event builders are meant to return the platform events a window would produce, but several details differ. Controller events always carry control number 0, so "start" looks like "a" by number. Axis values outside the range a stick or trigger can report pass straight through. Key events keep the caller's letter case, the press of an Alt key does not say Alt is held, and a mouse release carries a click count. Correct these details, giving unrecognised control names the number -1, so that tests and bots exercise code with realistic events. Builder signatures stay unchanged.

The builders exist for callers that have no window, and their results go through `Feed` like real events. They are only useful as stand-ins if a consumer that reads a field finds in it what the platform backend would have put there. Several builders set the field that `InputService` happens to need and leave its neighbours at their defaults or in the caller's spelling.

The clearest case is the controller builders. `PlatformEvent` documents both `control`, the SDL axis or button number, and `controlName` for controller axis and button events. `MakeGamepadAxis` and `MakeGamepadButton` set only the name, so `control` keeps its default of 0. That default is not neutral, because 0 is SDL's number for the axis "leftx" and for the button "a". An event for "start" therefore contradicts itself: its name says one button and its number says another.

`MakeGamepadButton(0, "start", true)` shows this. Today it returns controller 0, `controlName` "start" and `control` 0. With the change it returns the same controller and name, and `control` 6, which is SDL's number for that button. Code that goes by the name behaves as before, while code that goes by the number no longer takes the event for "a".

The numbers have to come from somewhere, and I put them in two small constant tables beside the builders, one for axes and one for buttons. SDL has lookup functions for this, but this code uses no SDL header, and a lookup wrapper like `KeyNames` does not seem to exist for controllers. The numbers are part of SDL's public enumeration and do not shift between releases of a major version, so a table is a safe way to hold them. I write each number next to its name instead of relying on array position, so a row can be checked without counting.

A name that the tables do not have needs an answer too. Leaving 0 there would bring the same false claim back for misspelt names. I return -1, the value SDL itself uses for an invalid axis or button. The lookup compares exactly, so "A" gives -1 and not 0. This matches the rule stated in the axis builder, that `InputService` compares controller names exactly: an event whose name the service would not match should not carry a number that looks valid. The name itself still goes through unchanged, so an event with an unusual name remains usable by name.

The axis builder has a second weakness, since `e.value = value` accepts any float. The documented ranges are -1 to 1 for sticks and 0 to 1 for triggers. A bot that adds up steering contributions can easily produce 1.3, and a test built on such an event would check behaviour that no controller can cause. I limit the value with `std::clamp`, using 0 as the lower bound for "lefttrigger" and "righttrigger" and -1 for every other axis name, including unknown ones.

For `MakeGamepadAxis(0, "righttrigger", -0.5f)`, the present lines give `control` 0 and `value` -0.5. The new lines give `control` 5 and `value` 0. With "leftx" and 0.4, which the touch control tests already feed, both versions give `control` 0 and `value` 0.4, because the number is right by coincidence and the value is within range. I considered rejecting out-of-range values with an exception instead. However, a limited value is what the hardware would deliver at its stop, and an exception would turn a bot's rounding error into a crash.

On the keyboard side, `MakeKey` copies the name as the caller wrote it. A real event carries the spelling that `KeyNames::Name` gives, which is lower case. `InputService` lower-cases the text anyway, so `MakeKey("Space", true)` already works for key reads, but a consumer that looks at the event before the service does sees "Space" where a window would send "space". Application event handling probably is such a consumer, since `AppEvents` passes events on to `Feed` itself. Lower-casing the text in the builder removes the difference and does not alter which key the service sees.

An alternative for the spelling is to pass the keycode back through `KeyNames::Name`. I prefer not to, because that returns "unknown" when SDL has no name for the keycode, so a made-up key name would lose its text, and `InputService` goes by that text. Lower-casing keeps every name distinct apart from its case. The helper changes only the letters A to Z, so it does not depend on the locale and leaves the bytes of any UTF-8 name intact. `FromName` accepts any case, so the keycode lookup can keep taking the caller's text.

The `alt` flag on key events means that an Alt key was held. SDL updates its modifier state before it sends the key event, so the press of "left alt" or "right alt" should carry the flag, and the release should not when no other Alt key is down. The builder leaves it false in both directions today. I set it from the lower-cased name, so "Left Alt" works as well. The builders keep no state and see one key at a time, so the flag on any other key stays false, and a caller who wants Alt plus return can still set `alt` on the returned event.

The mouse builder sets `clicks` to 1 for presses and releases alike. `PlatformEvent` lists `clicks` among the fields of `MouseButtonDown` and not of `MouseButtonUp`, and it says that fields which do not belong to the type keep their defaults. A release should therefore have 0, which is now the case. `UiService` builds a release through this function when it feeds a synthetic one. It most likely depends only on the button and the position, which do not change, but a search for readers of `clicks` on releases is worthwhile before this goes in.

None of this needs the service or a current engine. The tables are compile-time constants, and the helpers are pure functions in an unnamed namespace, so a test can still build a table of events before it has an engine. The signatures remain as they are, so existing calls compile unchanged. The comment at the top should say that the builders follow the window in these details, because the next person to add a builder needs to know the rule.

Tests can check the returned events directly, without running a frame. They should pin down "start" as 6, "dpright" as 14 and "righttrigger" as 5, and an unrecognised name as -1 with its text kept. For values, 1.5 on "leftx" should give 1, -1.5 should give -1, and -0.5 on a trigger should give 0. For keys, "Left Alt" should come back as "left alt" with `alt` true on the press and false on the release, while "W" should come back as "w" with `alt` false. A mouse press should have `clicks` 1 and a release 0. One round trip through `Feed` and a frame with a mixed-case key name would confirm that key reads still work.

@@ -3,15 +3,76 @@
  * moment of the call, and fills in PlatformEvents by hand for callers that have no window. No
  * state is kept here, so a change of the current engine shows in the very next read. The builders
  * only return an event; it has no effect until it is passed to Feed and the service takes it up in
- * BeginFrame.
+ * BeginFrame. They follow the window in the details as well: key names in lower case, SDL's number
+ * beside a controller's axis or button name, and axis values within the range of a real stick or
+ * trigger.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputService.h"
 #include "engine/platform/KeyNames.h"
 
 namespace fw {
+
+namespace {
+
+// A controller's axis or button: SDL's name for it and SDL's number.
+struct NamedControl {
+  std::string_view name;
+  int number;
+};
+
+constexpr NamedControl kAxes[] = {
+    {"leftx", 0},
+    {"lefty", 1},
+    {"rightx", 2},
+    {"righty", 3},
+    {"lefttrigger", 4},
+    {"righttrigger", 5},
+};
+
+constexpr NamedControl kButtons[] = {
+    {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3},
+    {"back", 4}, {"guide", 5}, {"start", 6},
+    {"leftstick", 7}, {"rightstick", 8},
+    {"leftshoulder", 9}, {"rightshoulder", 10},
+    {"dpup", 11}, {"dpdown", 12}, {"dpleft", 13}, {"dpright", 14},
+    {"misc1", 15},
+    {"paddle1", 16}, {"paddle2", 17}, {"paddle3", 18}, {"paddle4", 19},
+    {"touchpad", 20},
+};
+
+// SDL's number for an invalid axis or button. Not 0, which is "leftx" or "a".
+constexpr int kUnknownControl = -1;
+
+// Compares names exactly, as InputService does.
+int ControlNumber(std::span<const NamedControl> controls, std::string_view name) {
+  for (const NamedControl& control : controls) {
+    if (control.name == name) return control.number;
+  }
+  return kUnknownControl;
+}
+
+// Limits a value to what the axis can report: 0..1 for triggers, -1..1 for sticks.
+float AxisInRange(std::string_view axis, float value) {
+  const bool trigger = axis == "lefttrigger" || axis == "righttrigger";
+  return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// Changes A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 InputService& Input::Service() { return Engine::Current().Service<InputService>(); }
 
@@ -56,9 +117,11 @@
   PlatformEvent e;
   e.type = down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
   // InputService goes by this text, lower-cased, and falls back on the keycode only when it is
-  // empty.
-  e.key = std::string(name);
+  // empty. Other readers of the event get the lower-case spelling a window sends.
+  e.key = LowerCase(name);
   e.keycode = KeyNames::FromName(name);
+  // An Alt key already counts as held in its own press, and no longer in its release.
+  e.alt = down && (e.key == "left alt" || e.key == "right alt");
   return e;
 }
 
@@ -66,7 +129,8 @@
   PlatformEvent e;
   e.type = down ? PlatformEventType::MouseButtonDown : PlatformEventType::MouseButtonUp;
   e.button = button;
-  e.clicks = 1;
+  // Only a press has a click count.
+  e.clicks = down ? 1 : 0;
   e.position = position;
   return e;
 }
@@ -105,7 +169,8 @@
   e.controller = controller;
   // Kept in the caller's case: InputService compares controller names exactly, unlike key names.
   e.controlName = std::string(axis);
-  e.value = value;
+  e.control = ControlNumber(kAxes, axis);
+  e.value = AxisInRange(axis, value);
   return e;
 }
 
@@ -114,6 +179,7 @@
   e.type = down ? PlatformEventType::ControllerButtonDown : PlatformEventType::ControllerButtonUp;
   e.controller = controller;
   e.controlName = std::string(button);
+  e.control = ControlNumber(kButtons, button);
   return e;
 }
 
